Checking whether a value suits a property list format keeps examining a container after one of its elements has already failed. A large tree with an early bad element is therefore checked in full, although the answer is known. Copying does skip the remaining elements after a strict failure, but it still steps through the rest of the array. Once a failure decides the result, nothing further in that container should be checked or converted, and an array should not be visited any further. Results must stay the same for every value, format and strict setting.

The validity check computes a conjunction, but it does so in the expensive order. In `check_element` the assignment is `is_valid_plist_value(value, walk.format) && walk.valid`, so the recursive call comes first and the flag that may already be false comes last. The comment there says so openly: validity is computed for every element, even after one has failed. `check_entry` has the same order, with `is_string(key)` placed between the recursive call and the flag.

This matters because the recursive call is the whole cost of the walk. If an element is a dictionary with a thousand entries, evaluating that operand means walking all of them. When an earlier sibling has already failed, the outer result is false whatever that dictionary contains. The state records in the output code ask this question for the XML format, and the trees they pass in can probably be of any size.

Take an array of a set, a string and a dictionary of a thousand valid strings, checked for `kCFPropertyListXMLFormat_v1_0`. The set is refused at once, because that format accepts no sets. Today `walk.valid` is then false, yet the string is still checked and so are the thousand entries, and the answer is false. After the change the first element gives false, the function returns, and neither the string nor the dictionary is examined. The answer is still false.

The copying side is in better shape, but not as direct as it could be. `copy_element` returns early once `walk.failed` is set, so no further conversion happens. However, `CFArrayApplyFunction` has no way to stop, so it still calls the callback for the rest of the array. With `strict` 1 and an array of a string, a set and another string, the callback runs three times, and the third call only looks at the flag.

For arrays there is no need to use an apply function at all. `CFArrayGetCount` is already called to build the range, and `CFArrayGetValueAtIndex` is declared next to it in the CoreFoundation header. An ordinary index loop can return as soon as the result is decided, and it needs neither a context pointer nor a flag. In the three-element example above it ends at index 1 and returns null, as the present code does in the end.

Dictionaries and sets are different. The CoreFoundation declarations that we use offer no indexed access for them, so the apply functions remain the way to reach their contents. There the best I can do is make each remaining callback trivial. Putting `walk.valid` first in the conjunction does that, since `&&` does not evaluate the recursive call once the flag is false.

In `check_entry` I also want `is_string(key)` before the value's check. A key that is not a string makes the whole dictionary invalid, and looking at its type is far cheaper than descending into the value. Take a dictionary with a number as a key and a large array as its value. Today the array is checked completely before the key is rejected, whereas with the new order the array is not touched. Neither operand has side effects that I know of, so the order cannot affect the answer.

I considered one generic visitor that would drive arrays, dictionaries and sets alike, with a callable that says whether to continue. It would hide the casts from `void*`, but it would add template machinery around apply functions that still cannot stop. It would also give arrays the weaker behaviour only for the sake of symmetry. A loop where a loop is possible, and a small callback elsewhere, is easier to read.

Once arrays leave the apply functions, `copy_walk` serves dictionaries only. Its `Container` parameter then has no purpose, and `drop` and `result` would each have a single caller. I fold them into `copy_entry` and `copy_dictionary`. In `copy_entry` the failing branch can assign `walk.strict != 0` directly, because the function has already returned if `failed` was true, so the assignment cannot clear an earlier failure.

The meaning of `strict` has to survive exactly. In the new loop a null conversion returns null only when `strict != 0`; when it is 0, the loop goes on and the element is left out. For a string, a set and a string, `strict` 0 gives an array of the two strings both before and after. Any nonzero value, such as 2, still makes the array fail, and `strict` is still passed down unchanged to nested values.

Ownership needs a look because of the new early return. The partly filled array is held by a `cf_handle`, so leaving the loop releases it together with the references that it took on its elements. Each converted element is a handle local to one iteration, and `CFArrayAppendValue` takes its own reference before that handle goes away. On success the array is released from its handle into the returned one, so exactly one reference reaches the caller.

The edge cases at the boundaries do not move. For an empty array the loop body does not run, so copying gives a new empty array and the check gives true, just as an apply over an empty range does today. If the mutable array cannot be created, the copy still fails whatever `strict` is. A null element is handed to `is_valid_plist_value`, which rejects null before it looks at the type.

With the walk state moved out of `is_valid_plist_value`, its switch only has to dispatch, so I give each container kind a small function of its own. The refusal of sets in XML stays in the switch, ahead of the set walk, because it depends on the format and not on the elements. The introductory comment also has to change, since it says that arrays are rebuilt through apply callbacks.

Tests should pin the results rather than the amount of work, because the interface does not expose how many elements were visited. Useful cases place the failing element first, in the middle and last, in an array, a dictionary and a binary-format set, and expect false each time. For copying, the same arrays with `strict` 0, 1 and 2 should give the shortened array, null and null. A dictionary with a key that is not a string and a valid value should be refused, and so should one with a string key and an invalid value.

@@ -2,9 +2,9 @@
  * Sorts Core Foundation values by their run-time type ID, and on that basis either copies a value
  * tree into one a property list can hold or checks whether a tree suits a format. Strings,
  * numbers, booleans, dates and data are kept by retaining them. Arrays and dictionaries are
- * rebuilt element by element through CF apply callbacks, which share a walk struct through their
- * context pointer. A CFError becomes a dictionary, and sets and unknown types give null. strict
- * decides whether a failing element voids its whole container or is only left out.
+ * rebuilt element by element: arrays in a loop, dictionaries through a CF apply callback whose
+ * context is a walk struct. A CFError becomes a dictionary, and sets and unknown types give null.
+ * strict decides whether a failing element voids its whole container or is only left out.
  */
 #include "foundation/plist_values.h"
 
@@ -45,38 +45,17 @@
     return value != nullptr && kind_of(value) == value_kind::string;
 }
 
-/// The state of one walk over a container that is being copied.
-template<class Container>
+/// The state of one walk over a dictionary that is being copied.
 struct copy_walk {
-    cf_handle<Container> copy;
+    cf_handle<CFMutableDictionaryRef> copy;
     std::int32_t strict;
     bool failed = false;
-
-    // With strict 0 a failing element is only left out; otherwise the container fails, and the
-    // flag stays set.
-    void drop() { failed = failed || strict != 0; }
-    cf_handle<CFTypeRef> result() {
-        return failed ? nullptr : cf_handle<CFTypeRef>(copy.release());
-    }
 };
 
-void copy_element(const void* value, void* context) {
-    auto& walk = *static_cast<copy_walk<CFMutableArrayRef>*>(context);
-    // CF apply functions visit every element, so once the walk has failed the rest are skipped
-    // here.
-    if (walk.failed) {
-        return;
-    }
-    if (const auto copy = make_plist_compatible(value, walk.strict)) {
-        // The array's CFType callbacks take their own reference to the appended value.
-        CFArrayAppendValue(walk.copy.get(), copy.get());
-    } else {
-        walk.drop();
-    }
-}
-
 void copy_entry(const void* key, const void* value, void* context) {
-    auto& walk = *static_cast<copy_walk<CFMutableDictionaryRef>*>(context);
+    auto& walk = *static_cast<copy_walk*>(context);
+    // CFDictionaryApplyFunction visits every entry, so once the walk has failed the rest are
+    // skipped here.
     if (walk.failed) {
         return;
     }
@@ -85,34 +64,44 @@
     if (copy) {
         CFDictionarySetValue(walk.copy.get(), key, copy.get());
     } else {
-        walk.drop();
+        // With strict 0 a failing entry is only left out; otherwise the dictionary fails.
+        walk.failed = walk.strict != 0;
     }
 }
 
 cf_handle<CFTypeRef> copy_array(CFArrayRef array, std::int32_t strict) {
-    copy_walk<CFMutableArrayRef> walk{cf_handle<CFMutableArrayRef>(CFArrayCreateMutable(
-                                          kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)),
-                                      strict};
+    cf_handle<CFMutableArrayRef> copy(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     // If the array cannot be created, the value fails whatever strict is.
+    if (!copy) {
+        return nullptr;
+    }
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        const auto element = make_plist_compatible(CFArrayGetValueAtIndex(array, index), strict);
+        if (element) {
+            // The array's CFType callbacks take their own reference to the appended value.
+            CFArrayAppendValue(copy.get(), element.get());
+        } else if (strict != 0) {
+            // This null in turn fails the parent's element. With strict 0 the element is only
+            // left out.
+            return nullptr;
+        }
+    }
+    return cf_handle<CFTypeRef>(copy.release());
+}
+
+cf_handle<CFTypeRef> copy_dictionary(CFDictionaryRef dictionary, std::int32_t strict) {
+    copy_walk walk{make_dictionary(), strict};
     if (!walk.copy) {
         return nullptr;
     }
-    CFArrayApplyFunction(array, CFRange{0, CFArrayGetCount(array)}, copy_element, &walk);
-    // With a nonzero strict, a nested failure gives null here, which in turn fails the parent's
-    // element.
-    return walk.result();
-}
-
-cf_handle<CFTypeRef> copy_dictionary(CFDictionaryRef dictionary, std::int32_t strict) {
-    copy_walk<CFMutableDictionaryRef> walk{make_dictionary(), strict};
-    if (!walk.copy) {
-        return nullptr;
-    }
     CFDictionaryApplyFunction(dictionary, copy_entry, &walk);
-    return walk.result();
-}
-
-/// The state of one walk over a container that is being checked.
+    return walk.failed ? nullptr : cf_handle<CFTypeRef>(walk.copy.release());
+}
+
+/// The state of one walk over a dictionary or set that is being checked. CF apply functions visit
+/// every element, so the callbacks test `valid` first and check nothing more once it is false.
 struct check_walk {
     CFPropertyListFormat format;
     bool valid = true;
@@ -120,14 +109,35 @@
 
 void check_element(const void* value, void* context) {
     auto& walk = *static_cast<check_walk*>(context);
-    // Validity is computed for every element, even after one has failed; the walk's result is the
-    // conjunction of all.
-    walk.valid = is_valid_plist_value(value, walk.format) && walk.valid;
+    walk.valid = walk.valid && is_valid_plist_value(value, walk.format);
 }
 
 void check_entry(const void* key, const void* value, void* context) {
     auto& walk = *static_cast<check_walk*>(context);
-    walk.valid = is_valid_plist_value(value, walk.format) && is_string(key) && walk.valid;
+    // The key's type is cheap to look at, so it is tested before the value is walked.
+    walk.valid = walk.valid && is_string(key) && is_valid_plist_value(value, walk.format);
+}
+
+bool is_valid_array(CFArrayRef array, CFPropertyListFormat format) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex index = 0; index < count; ++index) {
+        if (!is_valid_plist_value(CFArrayGetValueAtIndex(array, index), format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_valid_dictionary(CFDictionaryRef dictionary, CFPropertyListFormat format) {
+    check_walk walk{format};
+    CFDictionaryApplyFunction(dictionary, check_entry, &walk);
+    return walk.valid;
+}
+
+bool is_valid_set(CFSetRef set, CFPropertyListFormat format) {
+    check_walk walk{format};
+    CFSetApplyFunction(set, check_element, &walk);
+    return walk.valid;
 }
 
 cf_handle<CFNumberRef> copy_code(CFErrorRef error) {
@@ -213,26 +223,20 @@
     if (format == kCFPropertyListOpenStepFormat || value == nullptr) {
         return false;
     }
-    check_walk walk{format};
     switch (kind_of(value)) {
     case value_kind::string:
     case value_kind::other_scalar:
         return true;
-    case value_kind::array: {
-        const auto array = static_cast<CFArrayRef>(value);
-        CFArrayApplyFunction(array, CFRange{0, CFArrayGetCount(array)}, check_element, &walk);
-        return walk.valid;
-    }
+    case value_kind::array:
+        return is_valid_array(static_cast<CFArrayRef>(value), format);
     case value_kind::dictionary:
-        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), check_entry, &walk);
-        return walk.valid;
+        return is_valid_dictionary(static_cast<CFDictionaryRef>(value), format);
     case value_kind::set:
         // Sets are refused in XML format but checked element by element in other formats.
         if (format == kCFPropertyListXMLFormat_v1_0) {
             return false;
         }
-        CFSetApplyFunction(static_cast<CFSetRef>(value), check_element, &walk);
-        return walk.valid;
+        return is_valid_set(static_cast<CFSetRef>(value), format);
     case value_kind::error:
     case value_kind::unknown:
         break;
